The export failure test covers each failure against one starting state only. The full-disk and unreadable-notes cases begin with a plain older export file, and the missing-folder case begins with a link. Users also export for the first time, or keep the export behind a link to another folder. Please check these faults from those two states as well: a first export that fails must leave no file, and a linked older export must keep its bytes and its link, with no temporary files beside it. Please also cover a disk that fills up only after many notes are written.

The test drives a failing export through a table with a `fault` and a `message` column. The value of `fault` decides two things at once: what goes wrong, and what stands at the export path beforehand. If `fault` is "dangling link", the setup creates a link into `gone`. For every other value it writes `older` to `path`. The starting state is therefore never chosen independently.

Two ordinary situations are missing as a result. The first is a user who has never exported: nothing stands at `path`, and a failed export must leave it that way. The second is a user whose export name is a link to a real file in another folder. There the older bytes live somewhere other than `path`, and a failed export could damage the target, replace the link, or drop a temporary file next to the target.

The first situation needs a check of its own. A half-written file under the final name is the worst outcome, because the user would take it for a complete export. `fileContents(path)` compared with `older` says nothing about it when there is no older file. The `leftovers` check probably does not catch it either, because as far as I know it looks for names that extend the export's name. I need an explicit statement that nothing exists at the path.

I separate the two ideas by giving the table a `before` column with four values: "file", "nothing", "live link" and "dangling link". `fault` then names only the failure. The existing link row becomes the fault "missing folder" with "dangling link" before it, which is the same scenario as today. The four existing rows keep their names, so running one of them by its tag still works.

I considered more special `fault` values such as "disk full, no file". That would repeat the fault conditions for the resource limit and the damaged database in several comparisons, and each new combination would touch all of them. A second test function would copy the setup of notes, the limit and the final integrity check. A column costs one extra value per row, and a short loop over the two new states adds the three faults for each.

A small helper, `storedAt`, answers where the older bytes lie. For "live link" it gives a file in `kept`, for "dangling link" a file in `gone`, and otherwise the export path itself. The setup and the checks both use that answer, so they cannot disagree. Whether a link is involved follows from `stored` differing from `path`. For the live link the `kept` folder has to be made first, and writing `older` to `stored` then gives the link a real target.

Take the combination "disk full" and "live link". Under the present lines it cannot be expressed: with `fault` "disk full" the setup writes the older bytes straight to `path`, and the final comparison reads `path`. Under the new lines `stored` is `kept/VarnelOutNote.txt`, `path` links to it, and the limit is 20000 bytes. Afterwards the test expects `path` to be a link with the same target, `stored` to hold exactly `older`, and no leftovers in either folder.

Now take "disk full at once" and "nothing". `stored` equals `path`, so `linked` is false, and `hasOlder` is false too, so nothing is written before the export. The limit is 0 bytes. Afterwards `isSymLink()` must be false, the link target must still be empty, and `QFileInfo::exists(stored)` must be false. An empty file left behind would fail the last check, whereas today no row starts from an empty path at all.

The disk-full limits deserve one more value. 20000 bytes lets only the beginning of the export through, and 0 lets nothing through. The test adds 60 notes of 2000 ideographs, which makes 120000 characters in the bodies alone. At two bytes each that is 240000 bytes, and in UTF-8 it is 360000. A limit of 200000 is therefore below what the export needs, yet it is reached only after many notes have gone out. That row pins down the case where an early write succeeds and a much later one fails.

I expect all of this to hold for the program as it stands. The existing rows already demand that an older file survives and that no temporary file remains, which suggests that the export is written beside its destination and moved into place at the end. Such a scheme leaves nothing at an empty path, and it probably follows a link to its target. That is an inference about the export code, so the new rows should be run once to confirm it.

I leave some combinations out on purpose. A dangling link together with an unreadable database has two faults, and which message wins depends on the order in which the export opens its file and reads the notes. That order is not something this test should fix. For a file behind a live link only one thing is wrong at a time, so the expected message is clear: "无法写入导出文件" for the full disk and "无法读取数据库文件" for the damaged database.

The existing checks all stay. The link must still be a link in the dangling case, and now it must also keep its target. The older bytes are compared wherever they exist, and the `gone` folder must still not appear. `exportMustFail` keeps demanding one critical box that claims no success and no opened editor, so every new row gets those checks too. The comment at the head of the test should name the two new promises, and the comment on the limits should explain why 200000 is still too little.

@@ -1,6 +1,7 @@
 // The export file cannot be written (the disk is full from the start or fills
 // up halfway, the name is a link to nowhere) or the notes cannot be read: the export says
-// so, never claims success, leaves an older export file as it was, opens no
+// so, never claims success, leaves an older export file as it was (also one
+// that lies behind a link), leaves no file where there was none, opens no
 // editor and changes no note.
 
 #include "testmain.h"
@@ -22,6 +23,17 @@
                                   QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Where the bytes of an export lie: at the export path itself, or where the
+// link of that name points.
+QString storedAt(const Workspace &ws, const QString &before)
+{
+    if (before == u"live link")
+        return ws.folder.file(QStringLiteral("kept/VarnelOutNote.txt"));
+    if (before == u"dangling link")
+        return ws.folder.file(QStringLiteral("gone/VarnelOutNote.txt"));
+    return varnel::exportPath();
+}
+
 } // namespace
 
 class TestExportFailures : public QObject
@@ -36,20 +48,41 @@
 void TestExportFailures::failedExportLeavesEverythingAsItWas_data()
 {
     QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("message");
     QTest::newRow("disk full halfway") << "disk full"
+                                       << "file"
                                        << "无法写入导出文件";
-    QTest::newRow("link into a missing folder") << "dangling link"
+    QTest::newRow("disk full after many notes") << "disk full later"
+                                                << "file"
+                                                << "无法写入导出文件";
+    QTest::newRow("link into a missing folder") << "missing folder"
+                                                << "dangling link"
                                                 << "无法写入导出文件";
     QTest::newRow("disk full from the start") << "disk full at once"
+                                              << "file"
                                               << "无法写入导出文件";
     QTest::newRow("notes cannot be read") << "database"
+                                          << "file"
                                           << "无法读取数据库文件";
+    // The first export ever, and an older one kept in another folder.
+    for (const char *before : {"nothing", "live link"}) {
+        QTest::addRow("disk full halfway, %s before", before) << "disk full"
+                                                              << before
+                                                              << "无法写入导出文件";
+        QTest::addRow("disk full from the start, %s before", before) << "disk full at once"
+                                                                     << before
+                                                                     << "无法写入导出文件";
+        QTest::addRow("notes cannot be read, %s before", before) << "database"
+                                                                 << before
+                                                                 << "无法读取数据库文件";
+    }
 }
 
 void TestExportFailures::failedExportLeavesEverythingAsItWas()
 {
     QFETCH(QString, fault);
+    QFETCH(QString, before);
     QFETCH(QString, message);
     Workspace ws;
     for (int i = 0; i < 60; ++i)
@@ -59,11 +92,16 @@
 
     const QString path = varnel::exportPath();
     const QByteArray older = QByteArrayLiteral(" an export from yesterday\r\n");
-    if (fault == u"dangling link") {
-        QVERIFY(QFile::link(ws.folder.file(QStringLiteral("gone/VarnelOutNote.txt")), path));
-    } else {
-        QVERIFY(robust::writeFileBytes(path, older));
-    }
+    const QString stored = storedAt(ws, before);
+    const bool linked = stored != path;
+    const bool hasOlder = before == u"file" || before == u"live link";
+    if (before == u"live link")
+        QVERIFY(QDir(ws.folder.path()).mkdir(QStringLiteral("kept")));
+    if (linked)
+        QVERIFY(QFile::link(stored, path));
+    if (hasOlder)
+        QVERIFY(robust::writeFileBytes(stored, older));
+    const QString target = QFileInfo(path).symLinkTarget();
     QByteArray database;
     if (fault == u"database") {
         varnel::ShutdownDb();
@@ -75,9 +113,11 @@
 
     QString text;
     {
-        // Far less room than the notes need: more than the two header lines,
-        // or nothing at all.
+        // Less room than the notes need (120000 ideographs of two bytes or
+        // more): enough for the two header lines, enough for many of the
+        // notes, or nothing at all.
         const rlim_t room = fault == u"disk full"           ? 20000
+                            : fault == u"disk full later"   ? 200000
                             : fault == u"disk full at once" ? 0
                                                             : RLIM_INFINITY;
         robust::FileSizeLimit full(room);
@@ -89,10 +129,13 @@
     qInfo("%s", qPrintable(text));
     QVERIFY2(text.contains(message), qPrintable(text));
 
-    if (fault == u"dangling link")
-        QVERIFY(QFileInfo(path).isSymLink());
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(QFileInfo(path).symLinkTarget(), target);
+    if (hasOlder)
+        QCOMPARE(fileContents(stored), older);
     else
-        QCOMPARE(fileContents(path), older);
+        QVERIFY(!QFileInfo::exists(stored));
+    QCOMPARE(leftovers(QFileInfo(stored).path()), QStringList());
     QCOMPARE(leftovers(ws.folder.path()), QStringList());
     QVERIFY(!QDir(ws.folder.file(QStringLiteral("gone"))).exists());
 
